The reader and writer tests mostly check failure paths and a single byte layout. Nothing checks that successful byte, 16-bit and float reads each consume their own width, or what the copying reads do to their target after a failure. Nothing checks Skip with very large lengths, or the writer's byte, 32-bit, zero-fill and raw-byte output. A slip there would shift the later fields of a record while the tests still pass. Please extend the tests to cover these cases, including writing fields into a non-empty string and reading them back. The existing checks must stay.

The reader is used field by field: a caller reads several values in a row and asks Ok() once at the end. That pattern only works if each successful read moves the position by exactly its own width, and if each failed read leaves zeros behind. The present tests look hard at the failing side, but a successful one-byte, two-byte or float read through the reader is not checked. A wrong step in one of them would go unnoticed here.

The first gap is therefore the successful sequence. I want one buffer that holds fields of different widths back to back, because a wrong step then shows up in the value of the next field as well as in the position. With the bytes FE 34 12 00 00 20 C1 77 05, U8 gives 0xFE, U16 gives 0x1234 and the position is 3. F32 then gives -10.0f, and Here() points at index 7. Skipping one byte leaves 05, which U8Or255 returns as a real value rather than as its fallback. The reader is then at the end and still Ok(), which is worth pinning because reaching the end exactly is not a failure.

The second gap is the copying reads after a failure. The sticky-failure test ends with Take(0), Skip(0) and Ok(), so it says nothing about a caller's buffer that is filled by ReadUpTo. That buffer matters because a caller that checks Ok() late may already hold its contents. A target of {9, 9, 9} should come back as three zeros with a count of 0, and a following one-byte Read should return false. If only the zeroing after a failure were lost today, the old 9s would survive and these tests would still pass.

I keep that check to reads of at least one byte. ReadUpTo returns how many bytes it copied, and Read compares that count with the request, so a zero-length Read on a failed reader returns true, unlike Take(0) and Skip(0). Whether that difference is wanted is a question for the reader itself. I do not want a test to settle it by accident, so I neither assert it nor word the new comment as if it covered that case.

The third place is the loop over lengths near the top of size_t. It checks Take after one byte has been consumed, which is the right setup, since an addition of position and length could wrap there. Skip is the call that would most naturally receive a length from a file, and it returns only a bool. I give it its own reader in the same loop, so that the failure left behind by Take cannot make the Skip check pass for the wrong reason. For a length of 4, one byte is consumed, three are left, Skip(4) returns false and Remaining() is 0. The two huge lengths must give the same result.

I do not run ReadUpTo in that loop. It zeros the part of the target that the data does not fill, so the target must really have room for the requested length, and no test can supply a buffer of nearly the maximum size_t. Take and Skip have no target, which makes them the only sensible candidates for those lengths.

The ReadUpTo test already has a whole read of two bytes out of three, with one byte remaining. Read is the form that answers yes or no, so I put its check next to that one and use the same three bytes. The first Read of two bytes returns true and gives 0x11 and 0x22. The second returns false, but the target holds 0x33 and 0, because the byte that was there still counts. A Read that refused a short copy outright would leave 0x11 and 0x22 in the target and fail this check.

For the writer, the present check compares one float and one 16-bit value with a literal string, starting from an empty string. I leave it exactly as it is, since it pins the byte order independently of the reader. A separate test covers the other calls and starts from a string that holds "ab", so it also shows that the writer appends rather than overwrites. One byte, four bytes, two zeros and three raw bytes after the prefix make a size of 12.

Reading that string back with ByteReader is a useful second view, but a round trip alone can hide a mistake that both sides share. That is why I also compare the prefix and the raw tail directly. The tail is x, a zero byte and y, passed with an explicit length, so a writer that treated its input as a C string would stop early and miss the expected size. The two zero bytes are read into a variable that starts at 7, so a zero there has to come from the data.

The opening comment speaks only of the bounded reader and of the loads and stores, so it needs to mention the writer as well. Everything here follows from how the reader and writer behave now, so no production code has to change. I considered folding the new checks into one large round-trip test, but separate checks next to the related ones make a failure easier to place.

@@ -1,5 +1,6 @@
-// The bounded reader: a read past the end fails for good, and the little-endian
-// loads and stores agree with the file's byte order.
+// The bounded reader: a read past the end fails for good. The little-endian
+// loads and stores agree with the file's byte order, and the fields that the
+// writer appends read back in order.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // Even a read of nothing fails once the reader has failed.
     EXPECT_EQ(in.Take(0), nullptr);
     EXPECT_FALSE(in.Skip(0));
+    // A copy after the failure finds no bytes and zeros its whole target.
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_EQ(in.ReadUpTo(out, 3), 0u);
+    EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_FALSE(in.Read(out, 1));
     EXPECT_FALSE(in.Ok());
 }
 
@@ -50,11 +56,36 @@
         EXPECT_EQ(in.Take(n), nullptr);
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Position(), sizeof bytes);
+        ByteReader skipping(bytes, sizeof bytes);
+        ASSERT_TRUE(skipping.Skip(1));
+        EXPECT_FALSE(skipping.Skip(n));
+        EXPECT_EQ(skipping.Remaining(), 0u);
     }
     ByteReader exact(bytes, sizeof bytes);
     EXPECT_EQ(exact.Take(4), bytes);
     EXPECT_TRUE(exact.Ok());
     EXPECT_TRUE(exact.AtEnd());
+}
+
+// Each read moves on by its own width, so the next field starts where it should.
+TEST(ByteReader, FieldReadsAdvanceByTheirWidth) {
+    const uint8_t bytes[] = {0xFE, 0x34, 0x12, 0x00, 0x00, 0x20, 0xC1, 0x77, 0x05};
+    ByteReader in(bytes, sizeof bytes);
+    uint8_t b = 0;
+    uint16_t w = 0;
+    float f = 0;
+    EXPECT_TRUE(in.U8(b));
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_TRUE(in.U16(w));
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_TRUE(in.F32(f));
+    EXPECT_EQ(f, -10.0f);
+    EXPECT_EQ(in.Here(), bytes + 7);
+    EXPECT_TRUE(in.Skip(1));
+    EXPECT_EQ(in.U8Or255(), 0x05);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
 }
 
 // A cut record keeps the bytes that are there; the rest reads as zeros.
@@ -71,6 +102,14 @@
     EXPECT_EQ(whole.ReadUpTo(two, 2), 2u);
     EXPECT_TRUE(whole.Ok());
     EXPECT_EQ(whole.Remaining(), 1u);
+
+    // Read copies the same way and says whether all the bytes were there.
+    ByteReader pairs(bytes, sizeof bytes);
+    EXPECT_TRUE(pairs.Read(two, 2));
+    EXPECT_EQ((std::vector<uint8_t>(two, two + 2)), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_FALSE(pairs.Read(two, 2));
+    EXPECT_EQ((std::vector<uint8_t>(two, two + 2)), (std::vector<uint8_t>{0x33, 0}));
+    EXPECT_FALSE(pairs.Ok());
 }
 
 TEST(ByteOrder, LoadsAndStoresAreLittleEndian) {
@@ -93,4 +132,27 @@
     EXPECT_EQ(written, std::string("\x00\x00\x20\xC1\x20\xC1", 6));
 }
 
+// Fields go after what the string already holds and read back in order.
+TEST(ByteWriter, AppendsFieldsThatReadBackInOrder) {
+    std::string written = "ab";
+    ByteWriter w(written);
+    w.U8(0xFE);
+    w.U32(0x01020304u);
+    w.Zeros(2);
+    w.Bytes("x\0y", 3);
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(written.substr(0, 2), "ab");
+    EXPECT_EQ(written.substr(9), std::string("x\0y", 3));
+
+    ByteReader in(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    uint8_t b = 0;
+    uint32_t u = 0;
+    uint16_t gap = 7;
+    ASSERT_TRUE(in.Skip(2) && in.U8(b) && in.U32(u) && in.U16(gap));
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(gap, 0);
+    EXPECT_EQ(in.Remaining(), 3u);
+}
+
 }  // namespace
